The driver can work buttons and list boxes, but not the other common dialog controls. On a drop-down list, `select` reports success without selecting anything, and `list` prints nothing. There is no way to fill in an edit field or read one back, and no way to tell whether a check box is checked.

Let `select` and `list` work on drop-down lists as they do on list boxes. Add the commands `type ID TEXT`, `value ID`, `check ID 0|1` and `checked ID 0|1`, so that an end-to-end test can fill in a settings dialog and verify it.

The driver's vocabulary covers buttons, list boxes, labels and message boxes. A settings dialog usually also has drop-down lists, edit fields and check boxes. For the first of these the present commands are misleading, and for the other two there is hardly any command at all.

The drop-down list is the worst case because it fails silently. `CmdSelect` sends `LB_FINDSTRINGEXACT` to whatever control has the given id. A combo box does not know the `LB_` messages, so they should fall through to default handling, which answers 0. The only check is `index == LB_ERR`, and `LB_ERR` is -1, so 0 passes as a found line. `LB_SETCURSEL` then does nothing either, and the command still returns true.

Take `select 1005 Hard` on a drop-down list that holds Easy, Normal and Hard, with Easy selected. Under the present lines `index` is 0, the selection stays on Easy, and the dialog still receives a `WM_COMMAND` with `LBN_SELCHANGE`. That notification has the same numeric value as `CBN_SELCHANGE`, so the dialog is told about a change that did not happen. With the combo box messages, `CB_FINDSTRINGEXACT` returns 2, `CB_SETCURSEL` selects Hard, and the notification is true. A text that the list does not hold now gives the existing complaint that the list has no such line.

`CmdList` has the same cause with a different symptom. `LB_GETCOUNT` sent to a combo box gives 0, so the loop never runs and the command succeeds with no output. A test would read that as an empty list. With `CB_GETCOUNT` the same control gives 3, and the three lines are printed one per line, exactly as for a list box.

I could add separate commands for drop-down lists, but the operations match one for one: find, set the selection, count, text length, text and notify. A small `ListMessages` struct with one instance for each control kind keeps `CmdSelect` and `CmdList` as single functions, and the test author does not have to know which kind of list the dialog uses. `LB_ERR` and `CB_ERR` are both -1, so the error checks can stay as they are.

`MessagesOf` picks the combo box messages only when the class is `ComboBox`, and the list box messages for everything else. I considered rejecting any class other than `ListBox` and `ComboBox`, but a program may register its own class on top of the list box, and such a control answers the `LB_` messages today. It has to keep working.

For edit fields, `WM_SETTEXT` looks like the obvious way to implement `type`. However, a multi-line edit control does not send `EN_CHANGE` for text set that way, so a dialog that enables its OK button on that notification would not react. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` replaces the contents, and the control notifies its parent itself. Both are system messages, so Windows carries them between processes, including the string, which fits the driver's rule about what it sends.

A player cannot type into a disabled or read-only field, but the messages could still change one. `type` therefore refuses both cases, and also refuses a control whose class is not `Edit`, each with its own message. I do not compare the contents afterwards, because a dialog may legitimately tidy up the text in its `EN_CHANGE` handler, and the field may have a length limit. `value` is the command for checking what the field ended up with.

`value` cannot use `GetWindowTextW` as `PrintLabel` does. That function is documented not to retrieve the text of a control in another application, which matters for an edit field because its contents live in the control. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` asks the control directly, and a combo box answers the same messages with its current text. A drop-down list with no selection may report a negative length, so I treat anything below zero as empty before sizing the buffer.

The output follows the form that `text` already uses. A multi-line field containing "one" and "two" prints `value: one` and `value: two`. An empty field needs separate handling, because the line loop prints nothing for an empty string, and then a test could not tell an empty field from a missing result. In that case `value` prints its label with nothing after it. The line loop and the UTF-16 conversion move into `PrintLines` and `AnsiOf`, since `PrintLabel`, `CmdList` and `CmdValue` all need at least one of them. The `text` output does not change.

A check box can already be toggled with `click`, but toggling is only useful if the starting state is known. If a box is already checked from saved settings, `click` clears it, whereas `check ID 1` leaves it alone. When the state does differ, `CmdCheck` goes through `CmdClick`, so the dialog receives its ordinary button notification. Sending `BM_SETCHECK` instead would change the mark without telling the dialog.

Because the click is posted, `CmdCheck` has to wait until `BM_GETCHECK` reports the wanted state. The wait also gives useful ordering: the other program answers a sent message only when its thread gets back to its message queue, so normally its click handler has finished before the next command runs. A disabled box is refused before the click, because otherwise the command would sit out the whole timeout. Asking to clear a radio button that is set does end in a timeout and a failure, which is right, since a click cannot clear one. A three-state box going from checked to clear would need two clicks, so it also fails rather than passing falsely.

`checked` only looks and never waits. Push buttons and group boxes share the `Button` class and would answer `BM_GETCHECK` with 0, which would make `checked ID 0` pass on an OK button. For that reason `CheckControl` also looks at the button style and accepts only check boxes and radio buttons. An indeterminate box matches neither 0 nor 1 and gets its own message.

A test should pin down several things against a dialog with one control of each kind. `select` on a drop-down list followed by `value` must print the selected line, and `list` must print all of its lines. `type` followed by `value` must round-trip, including with an empty text. `check ID 1` run twice must leave the box checked, and `checked` on a push button must fail. List boxes and labels should give the same output as before.

@@ -7,13 +7,21 @@
 //   window TITLE        wait for a visible top-level window with this caption
 //                       and no owner; the following commands work on it
 //   enabled ID 0|1      the control is disabled (0) or enabled (1)
+//   checked ID 0|1      the check box or radio button is clear (0) or checked (1)
+//   check ID 0|1        clear (0) or check (1) the check box: click it unless it is
+//                       so already, and wait until it is
 //   click ID            press the button (BM_CLICK, posted: the handler may run
 //                       for long or open a modal box)
 //   syscommand ID       choose the window menu's entry ID (WM_SYSCOMMAND, posted,
 //                       as the menu does: its handler may open modal boxes)
-//   select ID TEXT      select TEXT in list box ID and tell the dialog, as a
-//                       click in the list does (LB_SETCURSEL, LBN_SELCHANGE)
-//   list ID             print the lines of list box ID, one a line
+//   select ID TEXT      select TEXT in list box or drop-down list ID and tell the
+//                       dialog, as a click in the list does (LB_SETCURSEL and
+//                       LBN_SELCHANGE, or CB_SETCURSEL and CBN_SELCHANGE)
+//   list ID             print the lines of list box or drop-down list ID, one a line
+//   type ID TEXT        replace the contents of edit field ID with TEXT; the field
+//                       tells the dialog, as when a player types (EN_CHANGE)
+//   value ID            print what edit field or drop-down list ID holds, each line
+//                       as "value: LINE" (one empty LINE if it holds nothing)
 //   text                print the window's label texts (a message box's
 //                       text), each line as "text: LINE"
 //   message             wait for a message box owned by the window, print
@@ -62,6 +70,26 @@
     return text;
 }
 
+// The zero-terminated text in `wide`, in the ANSI code page.
+std::string AnsiOf(const std::vector<wchar_t>& wide) {
+    std::vector<char> text(wide.size() * 4, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), static_cast<int>(text.size()),
+                        nullptr, nullptr);
+    return text.data();
+}
+
+// Prints each line of `text` as "LABEL: LINE"; an empty text prints nothing.
+void PrintLines(const char* label, const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("%s: %s\n", label, line.c_str());
+        start = end + 1;
+    }
+}
+
 // Polls `found` every 10 ms (fine enough for `elapsed`) until it returns
 // true or the timeout passes.
 template <typename Found>
@@ -130,22 +158,90 @@
     return true;
 }
 
+// As Control, but the control must be one that carries a check mark.
+bool CheckControl(const char* idText, HWND* button) {
+    if (!Control(idText, button)) return false;
+    if (ClassOf(*button) == "Button") {
+        // Push buttons and group boxes are of this class too.
+        switch (GetWindowLongA(*button, GWL_STYLE) & BS_TYPEMASK) {
+            case BS_CHECKBOX:
+            case BS_AUTOCHECKBOX:
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+            case BS_3STATE:
+            case BS_AUTO3STATE:
+                return true;
+            default:
+                break;
+        }
+    }
+    return Fail("control %s is not a check box or radio button", idText);
+}
+
+LRESULT WantedCheck(const char* wanted) {
+    return std::strcmp(wanted, "1") == 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+bool CmdChecked(const char* idText, const char* wanted) {
+    HWND button;
+    if (!CheckControl(idText, &button)) return false;
+    const LRESULT state = SendMessageA(button, BM_GETCHECK, 0, 0);
+    if (state == WantedCheck(wanted)) return true;
+    if (state == BST_INDETERMINATE)
+        return Fail("control %s is neither clear nor checked", idText);
+    return Fail(state == BST_CHECKED ? "control %s is checked" : "control %s is clear", idText);
+}
+
+bool CmdCheck(const char* idText, const char* wanted) {
+    HWND button;
+    if (!CheckControl(idText, &button)) return false;
+    const LRESULT state = WantedCheck(wanted);
+    if (SendMessageA(button, BM_GETCHECK, 0, 0) == state) return true;
+    if (!IsWindowEnabled(button)) return Fail("control %s is disabled", idText);
+    // A click, not BM_SETCHECK: that would not tell the dialog.
+    if (!CmdClick(idText)) return false;
+    if (!WaitFor([&] { return SendMessageA(button, BM_GETCHECK, 0, 0) == state; }))
+        return Fail("control %s did not take the wanted check mark", idText);
+    return true;
+}
+
 bool CmdSysCommand(const char* idText) {
     if (!NeedWindow()) return false;
     QueryPerformanceCounter(&g_clicked);
     PostMessageA(g_window, WM_SYSCOMMAND, static_cast<WPARAM>(std::atoi(idText)), 0);
     return true;
+}
+
+// The messages that work a list. A list box and a combo box do the same things
+// under different numbers; LB_ERR and CB_ERR are the same value.
+struct ListMessages {
+    UINT find;
+    UINT setSelection;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    WORD selectionChanged;  // the notification to the dialog
+};
+
+const ListMessages kListBox = {LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_GETCOUNT,
+                               LB_GETTEXTLEN,      LB_GETTEXT,   LBN_SELCHANGE};
+const ListMessages kComboBox = {CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_GETCOUNT,
+                                CB_GETLBTEXTLEN,    CB_GETLBTEXT, CBN_SELCHANGE};
+
+const ListMessages& MessagesOf(HWND list) {
+    return ClassOf(list) == "ComboBox" ? kComboBox : kListBox;
 }
 
 bool CmdSelect(const char* idText, const char* text) {
     HWND list;
     if (!Control(idText, &list)) return false;
-    const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+    const ListMessages& messages = MessagesOf(list);
+    const LRESULT index = SendMessageA(list, messages.find, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(text));
     if (index == LB_ERR) return Fail("the list has no line \"%s\"", text);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(list, messages.setSelection, static_cast<WPARAM>(index), 0);
     const int id = GetDlgCtrlID(list);
-    SendMessageA(g_window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+    SendMessageA(g_window, WM_COMMAND, MAKEWPARAM(id, messages.selectionChanged),
                  reinterpret_cast<LPARAM>(list));
     return true;
 }
@@ -153,19 +249,52 @@
 bool CmdList(const char* idText) {
     HWND list;
     if (!Control(idText, &list)) return false;
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const ListMessages& messages = MessagesOf(list);
+    const LRESULT count = SendMessageA(list, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // Wide text: Wine hands LB_GETTEXT between processes as UTF-16, and the
         // ANSI form wrote past an ANSI-sized buffer there.
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = SendMessageW(list, messages.textLength, static_cast<WPARAM>(i), 0);
         if (length == LB_ERR) return Fail("%s", "a list line cannot be read");
         std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+        SendMessageW(list, messages.text, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(wide.data()));
-        std::vector<char> line(wide.size() * 4, '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, line.data(), static_cast<int>(line.size()),
-                            nullptr, nullptr);
-        std::printf("%s\n", line.data());
+        std::printf("%s\n", AnsiOf(wide).c_str());
+    }
+    return true;
+}
+
+bool CmdType(const char* idText, const char* text) {
+    HWND field;
+    if (!Control(idText, &field)) return false;
+    if (ClassOf(field) != "Edit") return Fail("control %s is not an edit field", idText);
+    // The messages below could change a field that a player cannot.
+    if (!IsWindowEnabled(field)) return Fail("control %s is disabled", idText);
+    if ((GetWindowLongA(field, GWL_STYLE) & ES_READONLY) != 0)
+        return Fail("control %s is read-only", idText);
+    // Not WM_SETTEXT: a multi-line field sends the dialog no EN_CHANGE for it.
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    return true;
+}
+
+bool CmdValue(const char* idText) {
+    HWND control;
+    if (!Control(idText, &control)) return false;
+    const std::string className = ClassOf(control);
+    if (className != "Edit" && className != "ComboBox")
+        return Fail("control %s is neither an edit field nor a drop-down list", idText);
+    // Not GetWindowText: it does not ask a control of another process.
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    // A drop-down list with nothing selected may answer CB_ERR.
+    std::vector<wchar_t> wide(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+    SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(wide.size()),
+                 reinterpret_cast<LPARAM>(wide.data()));
+    const std::string text = AnsiOf(wide);
+    if (text.empty()) {
+        std::printf("value: \n");
+    } else {
+        PrintLines("value", text);
     }
     return true;
 }
@@ -185,18 +314,7 @@
     const int length = GetWindowTextLengthW(child);
     std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(child, wide.data(), length + 1);
-    std::vector<char> text(wide.size() * 4, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), static_cast<int>(text.size()),
-                        nullptr, nullptr);
-    const std::string all = text.data();
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::printf("text: %s\n", line.c_str());
-        start = end + 1;
-    }
+    PrintLines("text", AnsiOf(wide));
     return TRUE;
 }
 
@@ -280,6 +398,12 @@
         } else if (std::strcmp(command, "enabled") == 0) {
             ok = need(2) && CmdEnabled(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (std::strcmp(command, "checked") == 0) {
+            ok = need(2) && CmdChecked(argv[i + 1], argv[i + 2]);
+            i += 2;
+        } else if (std::strcmp(command, "check") == 0) {
+            ok = need(2) && CmdCheck(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else if (std::strcmp(command, "click") == 0) {
             ok = need(1) && CmdClick(argv[++i]);
         } else if (std::strcmp(command, "syscommand") == 0) {
@@ -289,6 +413,11 @@
             i += 2;
         } else if (std::strcmp(command, "list") == 0) {
             ok = need(1) && CmdList(argv[++i]);
+        } else if (std::strcmp(command, "type") == 0) {
+            ok = need(2) && CmdType(argv[i + 1], argv[i + 2]);
+            i += 2;
+        } else if (std::strcmp(command, "value") == 0) {
+            ok = need(1) && CmdValue(argv[++i]);
         } else if (std::strcmp(command, "text") == 0) {
             ok = CmdText();
         } else if (std::strcmp(command, "message") == 0) {
